Several hull builder tests can pass on a wrong hull. Piece counts skip any piece whose texture is not one of the test images. The hug test judges "inside" by stored bounds alone. The border run test accepts two strips lying on the same run. The test for refused builds starts with stale pieces only and tries one missing texture. The hole test expects two end caps, which a closed outline has too. These checks should fail in such cases, so that a builder regression shows up here. HullBuilder's behaviour must stay as it is.

These tests judge a hull indirectly, by counts, corner positions or a hash, so each is only as good as the wrong hulls it can reject. I look for checks where a plausible builder mistake still gives the accepted value. Five of them have that weakness. The tests are what needs correcting, because nothing in these lines suggests that BuildHull itself is wrong. Every new expectation therefore has to hold for the builder as it stands.

CountByTexture walks the pieces and increments a key when the piece's texture equals that of a listed image. A piece that matches no image leaves no trace, and the comment says so. The same comment claims that comparing the map with an expected one fails on an extra kind of piece. That claim fails for exactly the kind of piece that should worry us most, one with a missing or foreign texture.

Take a hull with two end caps, three outer corners and one further piece whose texture pointer is null. Today the map holds border_end 2 and corner_out 3, the same as without the bad piece, so a comparison with those two entries succeeds. With the new lines the map also holds "unknown" 1, and the comparison fails. I prefer a key in the map to an expectation inside the helper, because the caller's failure message then prints the whole map, including the surplus entry.

I also stop at the first matching image, so each piece contributes exactly one count. No image is called "unknown", so the key cannot collide with a real one. The art bundle writes every listed image, so a null texture should not match any of them by accident.

The check that no piece lies wholly inside the ship reads piece.bounds. Those bounds are stored separately from the corners and default to zero. If a builder change forgot to update them, bounds.x would be 0, which is not greater than ship.x + 6 for a ship at a positive position. The piece would then count as outside wherever its corners really were, so the check would pass for every piece.

I add the same test on the four corners, with the same margin of 6, and keep the bounds test after it. A rectangle lies strictly inside another exactly when all its corners do, so for correct bounds the two agree and the current hull passes both. I do not require the bounds to equal the corner extents. That would be a new demand on the builder, and I would have to check it there first.

In the border run test, each strip must be 540 long and start at x 90 or 630. The comment explains that one run goes along the top and the other along the bottom in the opposite direction, but no check ties the two strips to different runs. Two identical strips, both starting at 90 on the top edge, give a count of 2 and satisfy every present expectation, although the bottom of the ship is bare.

I keep the start corner of each strip instead of a bare counter. When there are two, one must lie above y 120 and the other not, and their x values must differ by 540. For the duplicated strip both start corners are above 120 and the difference is 0, so both new expectations fail. For the intended pair the starts are 90 and 630, and they pass.

There is a second hole in the same place. A strip that starts at 630 and runs right ends at 1170, yet its length is still 540 and its start is still accepted. The near and far ends of a correct strip are 90 and 630 in either order, so their x values add up to 720. The stray strip gives 1800 and is now rejected. I do not pin which run starts at 90, since the outline could be traced the other way round and still give a good hull.

The narrow border keeps its expected count of 0. The pair checks sit behind a test for exactly two starts, so they neither index an empty vector nor hide a wrong count, which the expectation before them reports. The tolerance on the sum and the difference is 0.01, because each one combines two coordinates that the test already allows to be off by almost 0.001.

The refused build test fills only the piece list before building, although IsEmpty covers back decals and front decals as well. Both decal lists are empty beforehand, so a builder that cleared only the pieces would pass. Resizing all three lists makes the existing IsEmpty expectation mean what its comment says. The header of BuildHull promises that the geometry is cleared first, so this holds today.

The same test breaks only the inner corner texture. The builder's header marks just the border end as optional, so the border, the outer corner and both diagonals deserve a case too. If one of them quietly became optional, nothing here would notice. A small lambda takes a pointer to the definition's texture member and returns a fresh hull with that name replaced, which saves four near-identical blocks. The generator state comparison then applies to each of these refusals as well.

The hole test expects two border_end pieces, but a closed box carries two caps as well. A builder that took the hole for plain open space would give that closed box, and the test would still be satisfied. I therefore build the closed ship first and require the two geometries to differ by HashGeometry. Both builds start from the same generator state, so a different random sequence cannot supply the difference. If the hole were ignored, the hashes would be equal and the test would fail.

HashGeometry is defined after the hole test, so I move the test below it instead of adding a forward declaration. I considered exact coordinates for the two caps, but these lines do not settle how far a cap reaches past the end of a run, and guessing would make the test brittle. Comparing with the closed ship needs no such number. No hash constant is involved, and the function's rounding and order of mixing stay untouched.

@@ -36,15 +36,18 @@
     std::map<std::string, int> CountByTexture(const HullGeometry& geometry)
     {
         // Only textures that occur get a key, so comparing this map with an expected one also
-        // fails on an extra kind of piece. A piece whose texture matches none of the listed images
-        // adds nothing.
+        // fails on an extra kind of piece. A piece whose texture matches none of the listed images,
+        // or that has no texture at all, counts as "unknown", a name that no image has.
         std::map<std::string, int> counts;
         for (const HullPiece& piece : geometry.pieces) {
+            std::string name = "unknown";
             for (const test::HullArtImage& image : test::HullArtImages()) {
                 if (piece.texture.texture == m_art.Get(std::string("Hull/") + image.name).texture) {
-                    ++counts[image.name];
+                    name = image.name;
+                    break;
                 }
             }
+            ++counts[name];
         }
         return counts;
     }
@@ -141,7 +144,15 @@
             EXPECT_GE(corner.y, ship.y - 100.0f);
             EXPECT_LE(corner.y, ship.y + ship.h + 100.0f);
         }
-        // No piece lies wholly inside the ship's cells.
+        // No piece lies wholly inside the ship's cells, judged by the corners that are drawn:
+        // bounds left unset are all zero and would pass the check on the bounds for any piece.
+        bool cornersInside = true;
+        for (const fpVector2& corner : piece.corners) {
+            cornersInside = cornersInside && corner.x > ship.x + 6.0f && corner.x < ship.x + ship.w - 6.0f &&
+                            corner.y > ship.y + 6.0f && corner.y < ship.y + ship.h - 6.0f;
+        }
+        EXPECT_FALSE(cornersInside);
+        // The same judged by the stored bounds.
         const bool inside = piece.bounds.x > ship.x + 6.0f && piece.bounds.x + piece.bounds.w < ship.x + ship.w - 6.0f &&
                             piece.bounds.y > ship.y + 6.0f && piece.bounds.y + piece.bounds.h < ship.y + ship.h - 6.0f;
         // The margin of 6 is just over the 5 that the strip reaches inside, so a piece lying along
@@ -167,10 +178,10 @@
         // The build must succeed in both cases: a border too narrow to lay still leaves a valid
         // hull.
         ASSERT_TRUE(Build({"######", "#....#", "#....#", "######"}, test::MakeTestHull(c.border, "")));
-        int borders = 0;
+        std::vector<fpVector2> starts;
         for (const HullPiece& piece : m_geometry.pieces) {
             if (piece.texture.texture == m_art.Get(c.border).texture) {
-                ++borders;
+                starts.push_back(piece.corners[3]);
                 // One piece, starting 30 before the run's start, 5 inside the outline.
                 const fpVector2 along = piece.corners[2] - piece.corners[3];
                 // Corners 3 and 2 are the near and far ends along the run: 480 + 60 = 540. The top
@@ -179,18 +190,31 @@
                 EXPECT_FLOAT_EQ(along.Length(), 540.0f);
                 EXPECT_TRUE(std::fabs(piece.corners[3].x - 90.0f) < 1e-3f || std::fabs(piece.corners[3].x - 630.0f) < 1e-3f)
                     << piece.corners[3].x;
+                // The far end is the other of the two, so the piece covers the run and does not
+                // lead away from the ship: 90 + 630 = 720.
+                EXPECT_NEAR(piece.corners[2].x + piece.corners[3].x, 720.0f, 0.01f);
             }
         }
-        EXPECT_EQ(borders, c.expected);
+        EXPECT_EQ(static_cast<int>(starts.size()), c.expected);
+        if (starts.size() == 2) {
+            // One piece for each run, not two on the same one: the ship's cells reach from y 60 to
+            // 180, so 120 parts the top run from the bottom one.
+            EXPECT_NE(starts[0].y < 120.0f, starts[1].y < 120.0f);
+            // The runs go opposite ways, so they start at opposite ends.
+            EXPECT_NEAR(std::fabs(starts[0].x - starts[1].x), 540.0f, 0.01f);
+        }
     }
 }
 
 TEST_F(HullBuilder, NothingIsBuiltOrDrawnWithoutWhatAHullNeeds)
 {
-    auto missingCorner = test::MakeTestHull();
     // Changed before the cases take the hull as a pointer to const. The name is absent from the
-    // test art, so the lookup of a required texture fails.
-    missingCorner->m_cornerInTexture = InternString("Hull/not_there");
+    // test art, so the lookup of that one texture fails.
+    const auto hullWithout = [](mapped_const_string_ref HullDefinition::*slot) {
+        auto hull = test::MakeTestHull();
+        (*hull).*slot = InternString("Hull/not_there");
+        return hull;
+    };
     const struct
     {
         const char* name;
@@ -199,13 +223,20 @@
     } cases[] = {
         {"no hull definition", {"####", "#..#", "####"}, nullptr},
         {"no cell of the ship", {"####", "####"}, test::MakeTestHull()},
-        {"a required texture missing", {"####", "#..#", "####"}, missingCorner},
+        // Each texture but the border end is required.
+        {"border missing", {"####", "#..#", "####"}, hullWithout(&HullDefinition::m_borderTexture)},
+        {"inner corner missing", {"####", "#..#", "####"}, hullWithout(&HullDefinition::m_cornerInTexture)},
+        {"outer corner missing", {"####", "#..#", "####"}, hullWithout(&HullDefinition::m_cornerOutTexture)},
+        {"SW-NE diagonal missing", {"####", "#..#", "####"}, hullWithout(&HullDefinition::m_diagonalSwNeTexture)},
+        {"SE-NW diagonal missing", {"####", "#..#", "####"}, hullWithout(&HullDefinition::m_diagonalSeNwTexture)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stale pieces stand in for an earlier hull, so the check below proves that a failed build
-        // empties the geometry rather than leaving it as it was.
+        // Stale pieces and decals stand in for an earlier hull, so the check below proves that a
+        // failed build empties all three lists rather than leaving any as it was.
         m_geometry.pieces.resize(3);
+        m_geometry.backDecals.resize(2);
+        m_geometry.frontDecals.resize(1);
         uint32_t z0 = 0, w0 = 0, z1 = 0, w1 = 0;
         // Both halves of the state are compared, so a refused build may not draw a single random
         // number.
@@ -218,17 +249,6 @@
     }
 }
 
-// A hole beside open space counts as filled for its neighbours but gives no edge of its
-// own: the outline opens there and end caps mark the break.
-TEST_F(HullBuilder, AHoleBesideOpenSpaceOpensTheOutlineWithCaps)
-{
-    ASSERT_TRUE(Build({"######", "#....#", "#....h", "######"}, test::MakeTestHull()));
-    const std::map<std::string, int> counts = CountByTexture(m_geometry);
-    // Stops the test if there are no caps, since at() throws on a missing key.
-    ASSERT_EQ(counts.count("border_end"), 1u);
-    EXPECT_EQ(counts.at("border_end"), 2);
-}
-
 // Rounded to hundredths so the hash names the layout, not the last bits of the float maths.
 uint64_t HashGeometry(const HullGeometry& geometry)
 {
@@ -260,6 +280,29 @@
         }
     }
     return hash;
+}
+
+// A hole beside open space counts as filled for its neighbours but gives no edge of its
+// own: the outline opens there and end caps mark the break. A closed outline has two caps
+// as well, so their number alone does not show that the hole had any effect.
+TEST_F(HullBuilder, AHoleBesideOpenSpaceOpensTheOutlineWithCaps)
+{
+    // Both builds start from the same state, so only the hole can make them differ.
+    const auto buildFromSameState = [&](const std::vector<std::string>& rows) {
+        m_random.SetState(0x1234u, 0x5678u);
+        return Build(rows, test::MakeTestHull());
+    };
+    // Open space in place of the hole: the outline is closed.
+    ASSERT_TRUE(buildFromSameState({"######", "#....#", "#....#", "######"}));
+    const uint64_t closedHash = HashGeometry(m_geometry);
+
+    ASSERT_TRUE(buildFromSameState({"######", "#....#", "#....h", "######"}));
+    EXPECT_NE(HashGeometry(m_geometry), closedHash);
+    const std::map<std::string, int> counts = CountByTexture(m_geometry);
+    EXPECT_EQ(counts.count("unknown"), 0u);
+    // Stops the test if there are no caps, since at() throws on a missing key.
+    ASSERT_EQ(counts.count("border_end"), 1u);
+    EXPECT_EQ(counts.at("border_end"), 2);
 }
 
 // One generator state and one ship give one hull, decals and all.
